A device reset sent through this ASPI stand-in answers success but leaves a hung command of that device pending, so a program that recovers by resetting the scanner never gets its request back. Make the reset return the device's hung commands as aborted, with their usual notification. Programs will then resend the same request block, so an adapter time-out started for an earlier sending must not end a later one. A completion routine called for a command that is aborted, reset or timed out must also be able to send or abort commands without deadlocking.

SendASPI32Command handles SC_RESET_DEV in the same branch as SC_RESCAN_SCSI_BUS and SC_GETSET_TIMEOUTS. That branch compares SRB_HaId with adapterCount() and writes SS_COMP or SS_INVALID_HA into the header. It never looks at g_pending, so the reset reports success while a command that hung on that device stays exactly where it was.

For a program under test this is the wrong lesson. A hung command is pushed onto g_pending and answered with SS_PENDING. Today it leaves that list in two ways: through abortSrb, or through TimeOutThread when the scenario sets aspiTimeoutMillis. A caller that resets the device and then waits for its event waits for as long as neither of those happens.

The reset therefore has to take the matching commands off the list and complete them. I give them SS_ABORTED, the status that abortSrb already uses for a command given back early. The adapter status is HASTAT_OK, because HASTAT_COMMAND_TIMEOUT would claim that a time-out had expired. The request header defines no adapter status for a reset, and I do not want to invent a value that the driver does not know.

Giving blocks back through a reset makes an existing weakness easier to reach. TimeOut holds the address of the request block, and the thread searches g_pending for that address after its Sleep. An address says which block it is, but not which sending of it. A program that recovers from a hang very naturally resends the same block.

Take aspiTimeoutMillis at 5000. A block is sent at 0 ms and hangs, is aborted at 2000 ms, and is sent again at 3000 ms and hangs again. Under the present lines the first thread wakes at about 5000 ms, finds the same address in g_pending and completes the second sending with HASTAT_COMMAND_TIMEOUT after only about 2000 ms. It should have lasted until about 8000 ms.

So each entry in g_pending gets a number, taken from a counter that increases under g_pendingLock, and the time-out thread carries that number instead of the pointer. In the example the first sending has number 1 and the second has number 2. The thread for number 1 wakes, finds no such entry and does nothing, and the thread for number 2 ends the second sending at its proper time. Cancelling the sleeping thread would also work, but it needs a handle and a wait per command, and a comparison of numbers is simpler.

The second weakness lies in how completions are delivered. Both abortSrb and TimeOutThread call complete() while they hold g_pendingLock, and complete() may call the caller's own routine when SRB_POSTING is set. If that routine sends SC_ABORT_SRB, or a command that hangs in turn, the same thread tries to lock a std::mutex it already owns, which is undefined and in practice a deadlock. A reset that completes several commands would run into this more often.

The obvious answer is to move every completion outside the lock, but that would lose something. At present, when an abort finds no entry because the time-out has just taken it, the lock guarantees that the final status is already written and the event already set. If the status were written after unlocking, a caller could receive SS_ABORT_FAIL, release its block, and then have the time-out thread write into it.

I therefore split the completion in two. settle() writes the status and sets the event, and it returns the posting routine if one is still to be called. giveUp() calls settle() under the lock, collects the routines, and runs them once the lock is free. A caller that asked for a routine has to keep its block until that routine runs, so the later call is safe for it. A std::recursive_mutex would need less code, but it would still hold the lock during foreign code, and a routine that waits for another thread could block there.

settle() reads SRB_Flags and SRB_PostProc before it writes the final status. SrbStillPending suggests that callers may poll SRB_Status, and such a caller may reuse the block as soon as the status is final. The choice between event and routine is unchanged: the event wins when both flags are set, and a null SRB_PostProc means no notification. complete() keeps its signature, so the immediate completions in execute() need no change.

Abort, reset and time-out now differ only in which entries they pick and which adapter status they report, so giveUp() takes both as arguments. It partitions the list first and settles afterwards, so the test that picks entries never reads a block that has already been handed back. The partition is stable, so several commands come back in the order in which they were sent. If a posting routine sends a new command that hangs, that command joins the list after the partition, and the running reset does not end it.

The reset has to know its device. The request header declares no block for SC_RESET_DEV, but the other requests that name a target place SRB_Target and SRB_Lun directly after the eight header bytes. I describe just that beginning in a small local struct, which has byte alignment because SRB_Header is packed. The adapter, target and logical unit must all match, so a reset of target 5 leaves a command hanging on target 2 alone. The answer to the reset itself stays SS_COMP or SS_INVALID_HA by the same comparison as today.

One consequence is visible to callers. A program that resets first and then aborts the same block now gets SS_ABORT_FAIL from the abort, because the command has already come back. That matches what an abort says about any command that is no longer pending. I leave the scanner's own settings untouched by the reset, since its state can be shared with other programs and the need here concerns only the requests that never came back.

A test should hang a command with an event, reset its target, and expect SS_COMP for the reset, SS_ABORTED in the block and the event set. A reset of another target should leave the block at SS_PENDING. With a short aspiTimeoutMillis, a block that is aborted and resent should outlive the first deadline and then end with HASTAT_COMMAND_TIMEOUT at its own. Finally, a posting routine that sends an abort from inside its call should return, both when an abort triggers it and when a time-out does.

@@ -15,26 +15,70 @@
 
 namespace {
 
-// Commands that never complete stay here until they are aborted.
+// Commands that never complete stay here until they are aborted, their
+// device is reset or the adapter's own time-out gives them up. A caller may
+// send a block again once it has it back, so every sending has its number.
+struct Pending {
+  SRB_ExecSCSICmd* srb;
+  uint64_t sending;
+};
 std::mutex g_pendingLock;
-std::vector<SRB_ExecSCSICmd*> g_pending;
+std::vector<Pending> g_pending;
+uint64_t g_lastSending = 0;
 
 bool connected() { return Scanner::instance().scenario().scsi(); }
 uint8_t adapterCount() { return connected() ? uint8_t(Scanner::instance().scenario().scsiAdapter + 1) : 0; }
 
+using PostRoutine = void(__cdecl*)(SRB_ExecSCSICmd*);
+
+// Writes the final status and sets the event of a caller that waits for one.
+// Returns the routine the caller wants called instead, or null.
+PostRoutine settle(SRB_ExecSCSICmd* srb, uint8_t status) {
+  // Read first: once the status is final the caller may reuse the block.
+  const uint8_t flags = srb->SRB_Flags;
+  void* const notify = srb->SRB_PostProc;
+  srb->SRB_Status = status;
+  if ((flags & SRB_EVENT_NOTIFY) && notify != nullptr) {
+    SetEvent(static_cast<HANDLE>(notify));
+    return nullptr;
+  }
+  return (flags & SRB_POSTING) ? reinterpret_cast<PostRoutine>(notify) : nullptr;
+}
+
 void complete(SRB_ExecSCSICmd* srb, uint8_t status) {
-  srb->SRB_Status = status;
-  if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc != nullptr) {
-    SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
-  } else if ((srb->SRB_Flags & SRB_POSTING) && srb->SRB_PostProc != nullptr) {
-    reinterpret_cast<void(__cdecl*)(SRB_ExecSCSICmd*)>(srb->SRB_PostProc)(srb);
-  }
+  if (const PostRoutine routine = settle(srb, status)) routine(srb);
+}
+
+// Ends the pending commands that `which` picks as aborted and returns how
+// many there were. The callers' routines run once the lock is released: they
+// may send or abort commands themselves.
+template <typename Which>
+size_t giveUp(uint8_t haStat, Which which) {
+  struct Posting {
+    PostRoutine routine;
+    SRB_ExecSCSICmd* srb;
+  };
+  std::vector<Posting> postings;
+  size_t count = 0;
+  {
+    std::lock_guard g(g_pendingLock);
+    const auto picked =
+        std::stable_partition(g_pending.begin(), g_pending.end(), [&](const Pending& p) { return !which(p); });
+    count = size_t(g_pending.end() - picked);
+    for (auto it = picked; it != g_pending.end(); ++it) {
+      it->srb->SRB_HaStat = haStat;
+      if (const PostRoutine routine = settle(it->srb, SS_ABORTED)) postings.push_back({routine, it->srb});
+    }
+    g_pending.erase(picked, g_pending.end());
+  }
+  for (const Posting& p : postings) p.routine(p.srb);
+  return count;
 }
 
 // A hung command given up by the adapter's own time-out: it comes back
-// aborted unless the caller aborted it first.
+// aborted unless the caller aborted it or reset its device first.
 struct TimeOut {
-  SRB_ExecSCSICmd* srb;
+  uint64_t sending;
   uint32_t millis;
 };
 
@@ -45,27 +89,19 @@
   const TimeOut t = *static_cast<TimeOut*>(parameter);
   delete static_cast<TimeOut*>(parameter);
   Sleep(t.millis);
-  {
-    std::lock_guard g(g_pendingLock);
-    auto it = std::find(g_pending.begin(), g_pending.end(), t.srb);
-    if (it != g_pending.end()) {
-      g_pending.erase(it);
-      t.srb->SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
-      complete(t.srb, SS_ABORTED);
-    }
-  }
+  giveUp(HASTAT_COMMAND_TIMEOUT, [&](const Pending& p) { return p.sending == t.sending; });
   if (self) FreeLibraryAndExitThread(self, 0);
   return 0;
 }
 
 // Called with g_pendingLock held.
-void timeOutLater(SRB_ExecSCSICmd* srb, uint32_t millis) {
-  auto* t = new TimeOut{srb, millis};
+void timeOutLater(uint64_t sending, uint32_t millis) {
+  auto* t = new TimeOut{sending, millis};
   HANDLE thread = CreateThread(nullptr, 0, &TimeOutThread, t, 0, nullptr);
   if (thread)
     CloseHandle(thread);
   else
-    delete t;  // no thread: the command stays pending until aborted
+    delete t;  // no thread: the command stays pending until aborted or reset
 }
 
 // Which way the data of a command flows when the caller leaves it to ASPI.
@@ -111,10 +147,10 @@
       // An adapter with a time-out of its own gives the command up after
       // it, from a thread of its own: the sender waits for the completion
       // as for any command. Without one the command stays pending until the
-      // caller aborts it.
+      // caller aborts it or resets the device.
       std::lock_guard g(g_pendingLock);
-      g_pending.push_back(srb);
-      if (sc.aspiTimeoutMillis) timeOutLater(srb, sc.aspiTimeoutMillis);
+      g_pending.push_back({srb, ++g_lastSending});
+      if (sc.aspiTimeoutMillis) timeOutLater(g_lastSending, sc.aspiTimeoutMillis);
       return SS_PENDING;
     }
     case vzsim::Outcome::Disconnected: complete(srb, SS_NO_DEVICE); return SS_NO_DEVICE;
@@ -137,16 +173,26 @@
 
 DWORD abortSrb(SRB_Abort* a) {
   auto* target = static_cast<SRB_ExecSCSICmd*>(a->SRB_ToAbort);
-  std::lock_guard g(g_pendingLock);
-  auto it = std::find(g_pending.begin(), g_pending.end(), target);
-  if (it == g_pending.end()) {
-    a->SRB_Status = SS_ABORT_FAIL;
-    return SS_ABORT_FAIL;
-  }
-  g_pending.erase(it);
-  complete(target, SS_ABORTED);
-  a->SRB_Status = SS_COMP;
-  return SS_COMP;
+  const size_t ended = giveUp(HASTAT_OK, [&](const Pending& p) { return p.srb == target; });
+  a->SRB_Status = ended != 0 ? SS_COMP : SS_ABORT_FAIL;
+  return a->SRB_Status;
+}
+
+// The start of a device reset (SC_RESET_DEV): the device follows the header,
+// as in the other requests that name one.
+struct ResetRequest {
+  SRB_Header header;
+  uint8_t target;
+  uint8_t lun;
+};
+
+// The commands the device never completed come back aborted.
+DWORD resetDevice(ResetRequest* r) {
+  giveUp(HASTAT_OK, [&](const Pending& p) {
+    return p.srb->SRB_HaId == r->header.SRB_HaId && p.srb->SRB_Target == r->target && p.srb->SRB_Lun == r->lun;
+  });
+  r->header.SRB_Status = r->header.SRB_HaId < adapterCount() ? SS_COMP : SS_INVALID_HA;
+  return r->header.SRB_Status;
 }
 
 DWORD adapterInquiry(SRB_HAInquiry* h) {
@@ -191,7 +237,7 @@
     }
     case SC_EXEC_SCSI_CMD: return execute(static_cast<SRB_ExecSCSICmd*>(request));
     case SC_ABORT_SRB: return abortSrb(static_cast<SRB_Abort*>(request));
-    case SC_RESET_DEV:
+    case SC_RESET_DEV: return resetDevice(static_cast<ResetRequest*>(request));
     case SC_RESCAN_SCSI_BUS:
     case SC_GETSET_TIMEOUTS:
       header->SRB_Status = header->SRB_HaId < adapterCount() ? SS_COMP : SS_INVALID_HA;
